In one-finger mode the throttle area steers as well as drives, but no test moves the pointer there in that mode after the press. A regression in which a drag changed only the throttle, or added the trim again on each move, would go unnoticed. Cover one-finger moves with trim, both reversals and positions outside the area. Check the paced sending of a burst of moves for the throttle stick and for one-finger mode as well as for steering. Run the mouse drag across the backdrop in both modes, including the steering read-out.

The gap is in what happens after a press in one-finger mode. A press there gives both axes, but a drive consists mostly of moves. The burst test sends its moves through LayoutHMouseMove alone, and the backdrop test drags in the throttle area without ever clicking btnMode. Neither would notice a move handler that stopped steering in one-finger mode.

I expect the present handlers to be correct, so this is a matter of tests and not of a fault in the program. LayoutVMouseMove probably computes its values the same way as the press does. That is an inference, and the new cases are there to turn it into something checked.

The main addition is a data-driven test called oneFingerMovesGiveBothAxes. It sets the trim and both reversals, clicks btnMode, presses the exact middle of the throttle area and then moves. Pressing the middle matters because the throttle is 0 there, and the steering is no more than the trim. The values checked afterwards therefore have to come from the move and cannot be left over from the press.

The expected numbers follow from the mappings. The area is 329 by 497, and the one-finger steering scale reaches 100 at 0.6 of the half width, which is 98.7 pixels. At x 100 the pointer is 64.5 left of the middle at 164.5, so the steering reads -65. At y 300 it is 51.5 below the middle, and with the 0.7 span the throttle reads -29.

The row with Reverse H shows why the order of the steps is worth checking on a move too. From the same x 100 and a trim of 12, the sum is -53 and the reversal makes it 53. Reversing before adding the trim would give 77 instead, so the row tells the two orders apart. The Reverse V row does the corresponding job for the throttle, where -29 becomes 29 and the steering stays at 35.

One row moves the pointer to (-30, 600), outside the area on both axes. Both values must be limited to -100, while the knob still follows the pointer to (-55, 599.5). This keeps the limit on the values separate from the knob's position, which has no limit. A drag can easily run past the edge, so it is a realistic case.

Each row makes the same move twice and checks everything both times. A handler that added the trim to the X already in the record, and not to the pointer's reading, could pass the first time and fail the second. In the row with a trim of 20, x 200 must give 55 both times and not 75 on the second move. The same loop checks that CurrentPack and PendingPack agree, that both labels show the new values and that the knob is in place.

The comment above eachStickKeepsTheOtherAxis says that each handler may change its own axis and must leave the other as it is. That holds only in two-finger mode, and next to a test in which the throttle area changes both axes it would read as a contradiction. I qualify it with the mode and leave the test itself as it is.

For the burst I prefer rows in the existing test to a separate copy. The property is the same for every stick: many moves within one timer period lead to one record, and that record holds the last position. The steering row keeps its present sequence and its result, 35 and 0. The other two rows share one sequence in the throttle area that ends at (200, 300).

That shared sequence makes the two modes check each other. In two-finger mode the last move must give X 0 and Y -29, although the pointer is well to the right of the middle. In one-finger mode the same move must give X 35 and Y -29. A handler that ignored the mode would fail one of the two rows, whichever way it was wrong.

The click on btnMode comes before the burst, and no event is processed between the press and the last move. The burst therefore still lies within one timer period, as the comment in the test says. TTimer does not restart its interval when it is enabled again, so the extra moves do not change the pacing.

The backdrop test goes through Qt's events, so it covers the routing as well as the handler. I give it a row for each mode and click btnMode once the window is shown. While dragging at (100, 150) the throttle read-out is "V: 56" in both modes, as it is today. The steering read-out must be "H:  0" with two fingers and "H:-65" with one.

After the pointer crosses to (340, 20), the steering read-out must be back at "H:  0" in both modes. In the one-finger row this is a real change from -65, so it would catch a release that cleared only the throttle. The existing checks of HeldV, the vertical label, the knob and the final record stay and now run for both rows. I assume the point (340, 20) is still backdrop in one-finger mode; it lies above the throttle area's top at 48, but the camera view's place in that mode still has to be checked.

I considered switching the mode while the stick is held, but what should happen then is a separate question, and these lines give no answer to it. I also keep the expected values as plain numbers in the rows, because calling the mapping functions in the tests would repeat the program's own calculation. Only the label texts come from SteeringReadOut and ThrottleReadOut, which keeps the rows short. No existing check is dropped or loosened.

@@ -54,6 +54,8 @@
     void steeringRelease();
     void oneFingerThrottleReleaseCentresBothAxes_data();
     void oneFingerThrottleReleaseCentresBothAxes();
+    void oneFingerMovesGiveBothAxes_data();
+    void oneFingerMovesGiveBothAxes();
     void eachStickKeepsTheOtherAxis();
     void inertInput_data();
     void inertInput();
@@ -61,6 +63,7 @@
     void releaseRunsInFull();
     void windowHandlersReleaseBoth_data();
     void windowHandlersReleaseBoth();
+    void burstOfMovesSendsLatestOnce_data();
     void burstOfMovesSendsLatestOnce();
     void moveAndReleaseWithinPeriodSendReleaseTwice();
     void noLinkNoTrafficNoMessage();
@@ -73,6 +76,7 @@
     void closingSendsTheHeldSticksStop_data();
     void closingSendsTheHeldSticksStop();
     void endWithoutCloseSendsTheHeldSticksStop();
+    void mouseMoveOverBackgroundReleasesBoth_data();
     void mouseMoveOverBackgroundReleasesBoth();
 };
 
@@ -277,9 +281,60 @@
     QCOMPARE(w.lHorizontal->text(), SteeringReadOut(released));
 }
 
-// Both sticks write into one shared record, so each handler may change its own axis and must leave
-// the other as it is. The presses and moves alternate to catch a handler that rebuilds the whole
-// record.
+void tst_StickHandlers::oneFingerMovesGiveBothAxes_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<double>("trim");
+    QTest::addColumn<bool>("reverseH");
+    QTest::addColumn<bool>("reverseV");
+    QTest::addColumn<int>("steered");
+    QTest::addColumn<int>("driven");
+    // x 100 is 64.5 left of the middle and reads -65 on the one-finger scale, where 98.7 pixels
+    // are full lock. y 300 is 51.5 below the middle and reads -29.
+    QTest::newRow("left and back") << 100.0f << 300.0f << 0.0 << false << false << -65 << -29;
+    QTest::newRow("trim 20") << 200.0f << 300.0f << 20.0 << false << false << 55 << -29;
+    // -65 + 12 = -53, reversed to 53. Reversing before the trim would give 77.
+    QTest::newRow("trim 12, Reverse H") << 100.0f << 100.0f << 12.0 << true << false << 53 << 85;
+    QTest::newRow("Reverse V") << 200.0f << 300.0f << 0.0 << false << true << 35 << 29;
+    // Outside the area on both axes: the values are limited, the knob is not.
+    QTest::newRow("past the corner") << -30.0f << 600.0f << 0.0 << false << false << -100 << -100;
+}
+
+// A press in the middle and then moves: all that is checked comes from the moves.
+void tst_StickHandlers::oneFingerMovesGiveBothAxes()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(double, trim);
+    QFETCH(bool, reverseH);
+    QFETCH(bool, reverseV);
+    QFETCH(int, steered);
+    QFETCH(int, driven);
+
+    DriveRig rig(DriveRig::Link::None);
+    TfrmMain& w = rig.Win;
+    rig.SetTrim(trim);
+    rig.SetReverse(reverseH, reverseV);
+    w.btnModeClick(w.btnMode);
+    w.LayoutVMouseDown(nullptr, TMouseButton::mbLeft, 0, 164.5f, 248.5f);
+    QCOMPARE(w.PendingPack.Y, 0);
+    // The same move twice: the values start from the pointer each time, so the trim must not be
+    // added to a steering value that already holds it.
+    for (int i = 0; i < 2; ++i) {
+        w.LayoutVMouseMove(nullptr, 0, x, y);
+        QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(steered, driven)));
+        QCOMPARE(Describe(w.CurrentPack), Describe(w.PendingPack));
+        QCOMPARE(w.lHorizontal->text(), SteeringReadOut(steered));
+        QCOMPARE(w.lVertical->text(), ThrottleReadOut(driven));
+        QCOMPARE(BoundsF(w.lPos2).topLeft(), QPointF(x - 25, y - 0.5));
+    }
+    QVERIFY(w.HeldV);
+}
+
+// In two-finger mode both sticks write into one shared record, so each handler may change its own
+// axis and must leave the other as it is. The presses and moves alternate to catch a handler that
+// rebuilds the whole record.
 void tst_StickHandlers::eachStickKeepsTheOtherAxis()
 {
     DriveRig rig(DriveRig::Link::None);
@@ -451,18 +506,40 @@
     QCOMPARE(w.lVertical->text(), QStringLiteral("V:  0"));
 }
 
+void tst_StickHandlers::burstOfMovesSendsLatestOnce_data()
+{
+    QTest::addColumn<int>("stick");
+    QTest::addColumn<QString>("expected");
+    // The steering burst ends at x 400, which reads 35.
+    QTest::newRow("steering") << int(Steering) << Describe(MoveRecord(35, 0));
+    // These two make the same moves, ending at (200, 300). The x counts in one-finger mode alone.
+    QTest::newRow("throttle") << int(Throttle) << Describe(MoveRecord(0, -29));
+    QTest::newRow("one finger") << int(OneFinger) << Describe(MoveRecord(35, -29));
+}
+
 void tst_StickHandlers::burstOfMovesSendsLatestOnce()
 {
-    DriveRig rig;
-    TfrmMain& w = rig.Win;
+    QFETCH(int, stick);
+    QFETCH(QString, expected);
+
+    DriveRig rig;
+    TfrmMain& w = rig.Win;
+    if (stick == OneFinger)
+        w.btnModeClick(w.btnMode);
     // No event is processed during the burst, so it lies within one timer period.
-    w.LayoutHMouseDown(nullptr, TMouseButton::mbLeft, 0, 0, 100);
-    for (float x : {100.0f, 200.0f, 545.0f, 400.0f})
-        w.LayoutHMouseMove(nullptr, ssLeft, x, 100);
+    if (stick == Steering) {
+        w.LayoutHMouseDown(nullptr, TMouseButton::mbLeft, 0, 0, 100);
+        for (float x : {100.0f, 200.0f, 545.0f, 400.0f})
+            w.LayoutHMouseMove(nullptr, ssLeft, x, 100);
+    } else {
+        w.LayoutVMouseDown(nullptr, TMouseButton::mbLeft, 0, 50, 50);
+        for (QPointF at : {QPointF(264, 100), QPointF(20, 450), QPointF(200, 300)})
+            w.LayoutVMouseMove(nullptr, ssLeft, float(at.x()), float(at.y()));
+    }
     // The timer can fire only once events are processed, which starts here. It sends the record as
-    // it stands then, from the last move: x 400 reads 35.
+    // it stands then, from the last move.
     DRIVE_FLUSH(rig, sent);
-    QCOMPARE(Describe(sent), Describe({MoveRecord(35, 0)}));
+    QCOMPARE(Describe(sent), expected);
     QVERIFY(rig.Errors.Messages.isEmpty());
 }
 
@@ -762,20 +839,36 @@
     QCOMPARE(errors.Messages, QStringList());
 }
 
+void tst_StickHandlers::mouseMoveOverBackgroundReleasesBoth_data()
+{
+    QTest::addColumn<bool>("oneFinger");
+    QTest::addColumn<QString>("steeringLabel"); // during the drag, at x 100
+    QTest::newRow("two fingers") << false << "H:  0";
+    QTest::newRow("one finger") << true << "H:-65";
+}
+
 void tst_StickHandlers::mouseMoveOverBackgroundReleasesBoth()
 {
+    QFETCH(bool, oneFinger);
+    QFETCH(QString, steeringLabel);
+
     DriveRig rig(DriveRig::Link::None);
     TfrmMain& w = rig.Win;
     QVERIFY(rig.Show());
     QWindow* window = w.windowHandle();
+    if (oneFinger)
+        w.btnModeClick(w.btnMode);
     QTest::mousePress(window, Qt::LeftButton, {}, InThrottleArea({164, 100}));
     QTest::mouseMove(window, InThrottleArea({100, 150}));
     QVERIFY(w.HeldV);
     // y 150 is 98.5 above the middle of the area and reads 56. The drag stays inside the area, so
     // the stick is still held.
     QCOMPARE(w.lVertical->text(), QStringLiteral("V: 56"));
+    QCOMPARE(w.lHorizontal->text(), steeringLabel);
     QTest::mouseMove(window, QPoint(340, 20)); // the backdrop between the throttle area and the buttons
     QVERIFY(!w.HeldV);
+    // In one-finger mode the throttle stick steered too, so its release has to centre both.
+    QCOMPARE(w.lHorizontal->text(), QStringLiteral("H:  0"));
     QCOMPARE(w.lVertical->text(), QStringLiteral("V:  0"));
     QCOMPARE(BoundsF(w.lPos2).topLeft(), QPointF(139.5, 248));
     QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(0, 0)));
